On short screens the airship's building pages use their height badly. The level panel can run past the bottom edge of the page panel. The building rows also shrink sharply as soon as the full layout misses by a single unit, although room is left over. Both pages should fit above that edge and shrink gradually, so that the rows and the level panel stay readable. Screens where the full layout fits today must look the same.

base_airship_buildings starts from rows of 120 units with the level panel at y + 360, and switches to a squeezed layout when y + 480 passes H - 68, the page panel's bottom edge. The squeezed layout divides three quarters of the free height into four slots on both pages and starts the level panel after them. That leaves the panel a quarter of the free height, but level_panel always draws 102 units. Once the free height falls below 408, the panel no longer fits. The split also ignores what each page holds: page 0 has no level panel, so its last quarter stays empty, and page 1 has three buildings, so its fourth slot stays empty.

With y = 282 and H = 720, the free height is 370. A slot is 69.375 units, the panel starts at 559.5 and ends at 661.5, which is 9.5 units below the edge at 652. At H = 829 the full layout misses by one unit, yet the slot drops from 120 to about 89.8.

Moving the panel up to H - 68 - 102 would cure the overrun alone, since the empty fourth slot leaves space for it on most heights. It would keep the sudden shrink and the unused space, though, which come from the same fixed split. I prefer to derive the row from the page's own contents: four rows on page 0, and three rows plus the level panel with a gap of 8 on page 1. The row is then the smaller of 120 and an equal share of what remains, so no separate squeezed case is needed. The panel height gets a name that level_panel and the layout share, because the overrun comes from the layout not accounting for that height.

At H = 720, page 1 now gets rows of about 86.7 units, and its panel runs from 542 to 644. Page 0 gets rows of 92.5, and since each row is drawn 8 units shorter than its slot, the last one also ends at 644. At H = 829, page 0 gets 119.75 and page 1 keeps 120. Wherever y + 480 fits today, both shares are at least 120, so rows and panel keep their positions. The -1 in k_pages still marks the place without a building, but the loop stops before it. Any page other than 1 still shows the first four buildings.

A test should pin the panel's bottom against H - 68 at a height such as 720, and the unchanged positions at 1080. It should also cover 829, where the jump occurs today. base_building_row will now receive heights between the old squeezed ones and the full 112, so it still has to be checked that it lays out its contents well there. On extremely low screens, with a free height below about 251, page 1's rows become slightly smaller than today, because the fixed panel takes its space first. I accept that, as rows of that size are already below 48 units.

@@ -200,8 +200,11 @@
   return 0;
 }
 
+// The level panel's fixed height; base_airship_buildings sets this much aside under its rows.
+static constexpr float k_level_panel_h = 102;
+
 static void level_panel(float x, float y, float w) {
-  base_panel(x, y, w, 102);
+  base_panel(x, y, w, k_level_panel_h);
   // Clamped for display and for the price, so an out-of-range level cannot yield a negative cost.
   int32_t level = math_imin(math_imax(base_airship_level, 0), AIRSHIP_LEVEL_MAX);
   char16_t line[200];
@@ -246,22 +249,17 @@
 // buildings and the level panel under them.
 void base_airship_buildings(float x, float y, float w, int32_t page) {
   float H = (float)screen_h / ui_scale;
-  float row = 120, panel_y = y + 360;
-  // When the full layout would pass the page panel's bottom edge at H - 68, the four row slots
-  // share three quarters of the free height and the level panel starts after them. With y = 282
-  // and H = 800, free is 450, a row is about 84 and the panel starts at 619.5.
-  if (y + 480 > H - 68) {
-    float free = H - 68 - y;
-    row = free * 0.75f / 4.0f;
-    panel_y = y + free * 0.75f;
-  }
   static const int32_t k_pages[2][4] = {{5, 6, 7, 8}, {9, 10, 11, -1}};
   int32_t p = page == 1 ? 1 : 0;
-  for (int32_t i = 0; i < 4; i++) {
-    int32_t b = k_pages[p][i];
-    if (b >= 0) base_building_row(b, x, y + row * (float)(i % 4), w, row - 8);
-  }
-  if (p == 1) level_panel(x, panel_y, w);
+  int32_t rows = p == 1 ? 3 : 4;
+  // The rows share the height down to the page panel's bottom edge at H - 68, up to 120 each. On
+  // page 1 the level panel and a gap of 8 under it are taken off first. With y = 282 and H = 720,
+  // 370 units are free: a row of page 0 is 92.5, a row of page 1 about 86.7, and the level panel
+  // runs from 542 to 644.
+  float reserved = p == 1 ? k_level_panel_h + 8 : 0.0f;
+  float row = math_fmin(120.0f, (H - 68 - y - reserved) / (float)rows);
+  for (int32_t i = 0; i < rows; i++) base_building_row(k_pages[p][i], x, y + row * (float)i, w, row - 8);
+  if (p == 1) level_panel(x, y + row * (float)rows, w);
 }
 
 static int32_t tactics_panel(float W) {
